Working out which columns the member list shows does more work than its answer needs. The conversion from a saved column order first builds the full list of items, with a fresh string for the key of each one, hidden items included, and it does so even for text beyond the point where the column limit is already reached. The rules of the stored text are also spelled out separately for reading and for writing. Please rework these conversions so that reading costs only what the result requires and the format is defined once. Results and saved layouts must stay exactly as they are.

The column order is stored as text such as "M:1,A:0,", and two functions read it. ParseMemberOrder cuts the text at its commas and returns a QList of MemberOrderItem, each with an owned QString key and a shown flag. MemberColumnsFromOrder iterates over that list, skips the hidden items, looks up the remaining keys and collects the columns. The second function therefore pays for everything the first one produces, although it needs very little of it.

The cause is that the range-for in MemberColumnsFromOrder evaluates ParseMemberOrder(text) completely before its body runs once. The check against kMaxMemberColumns sits inside the body, so it limits the columns taken but not the text parsed. Each key is also copied by toString() before anyone knows whether the item is shown, and MemberColumnFromKey takes a QStringView anyway, so the copy serves no purpose on this path.

The default order for a new magazine shows this well. It has eleven items, of which only M and A are shown. At present, MemberColumnsFromOrder builds eleven MemberOrderItem values with eleven key strings, then discards nine of them as hidden and turns the other two into columns. The member list obtains its columns by exactly this call on the stored preference, so the cost is on a path that the program really uses.

The second weakness is that the format has no single definition. ParseMemberOrder knows the comma, the colon and the '1' as character literals, while FormatMemberOrder has its own u":1," and u":0,". Nothing ties the two together, so a change to one side could silently leave the other behind. The keys in kKeys are already kept in one table with a warning about saved layouts, and the punctuation deserves the same treatment.

I want one small reader that hands out items one at a time as views into the text. I call it MemberOrderReader. Its next() finds the next comma, takes the item up to and including that comma, moves the rest of the text forward, and returns the key as a QStringView together with the shown flag. When no comma is left it returns nullopt. This is the one place where the rules for cutting an item live, and both public functions can use it.

An obvious alternative is to put the limit into ParseMemberOrder, but that does not work. The limit counts columns actually taken, and hidden items and unknown keys do not count towards it, so the parser cannot know when to stop without also doing the lookup. Moreover, the display options dialog code calls ParseMemberOrder for the items themselves, hidden ones included, and it must still receive all of them. Another option is a private copy of the parsing loop inside MemberColumnsFromOrder, but then the cutting rules would exist twice, which is worse than today.

Handing out views raises the question of lifetime. A view into the text is valid only as long as the caller's text is. ParseMemberOrder copies each key with toString() before returning, so its result owns its strings as it does now. MemberColumnsFromOrder uses each view only for an immediate lookup and returns plain enum values. No view leaves either function, so a caller that passes a temporary QString is as safe as before. I state the restriction in a comment at the view struct, because a later user of the reader could easily miss it.

The odd cases of the format have to survive. An item with no colon keeps its comma in its key and counts as hidden: for "M,A:1," the present loop yields the key "M," hidden and then "A" shown, and so MemberColumnsFromOrder gives just the Address column. The reader returns the whole item as the key in that case, so both results are the same. Text after the last comma is still ignored, because next() stops as soon as indexOf finds no comma.

The present code checks colon + 1 < item.size() before it looks at the character after the colon. I can drop that check, since an item always ends with its comma and the colon is a different character, so at least one character follows the colon. For "M:," the character after the colon is the comma itself, which is not '1', and the item is hidden, just as it is today. A short comment records why the index is safe, so that nobody has to work it out again.

The limit needs the most care. At present, with "M:1," repeated 33 times, ParseMemberOrder builds 33 items, the loop takes 32 columns, and the check breaks on the thirty-third item. In the new form the condition columns.size() < kMaxMemberColumns controls the while loop, so reading stops after the thirty-second item and the thirty-third is never looked at. Both give 32 Name columns. Since the condition is tested before each read and only a taken column raises the size, hidden items and unknown keys still use up none of the limit, and a repeated key still gives a repeated column.

For writing, FormatMemberOrder appends the key, the colon, the shown or hidden mark and the comma from the shared constants. A shown M followed by a hidden A still gives "M:1,A:0,", so saved layouts keep their exact form. Appending piece by piece also avoids the temporary string that item.key plus a literal may create. I considered reserving the final length first, but reserving on a null QString can turn an empty result from null into merely empty. That is a needless difference for such a short text, so I leave it out.

The marks are char16_t constants next to kKeys, because they are part of the saved layouts in the same way. The reader goes into an unnamed namespace just before the functions for the stored order, since no other file needs it and the header does not have to change. The signatures of the public functions stay the same, so callers compile as they do now. The comment at the top of the file says that MemberColumnsFromOrder builds on ParseMemberOrder; that becomes false, so I correct it to describe the shared reader.

The change is not free. ParseMemberOrder itself gets no cheaper, because its callers want owned keys for every item, and the file gains a small class. I think that is justified: the cutting rules move out of a loop with index arithmetic into one function with three short outcomes, and the two public functions shrink to what distinguishes them.

Tests should pin down that nothing observable moves. Useful inputs are the default order, which must give Name and Address; "M,A:1,", which must give the key "M," hidden and then "A" shown; "M:1,A:1" without a final comma, which must give only Name; and 33 shown items with some hidden or unknown ones in between, which must give exactly 32 columns. Formatting the parsed default order must reproduce the default text. The gain in speed is something for the existing member list benchmark rather than for a unit test, and I make no claim about its size before measuring it.

@@ -2,7 +2,8 @@
  * Opens the per-user settings, reads and writes typed values in them, and converts the member
  * list's column order between its stored text and a list of columns. The conversions work on text
  * alone and never touch the settings: a caller reads the text under MemberOrderName and passes it
- * to MemberColumnsFromOrder, which builds on ParseMemberOrder.
+ * to MemberColumnsFromOrder. That function and ParseMemberOrder both read the text through
+ * MemberOrderReader, and FormatMemberOrder writes it with the same marks.
  */
 #include "store/Preferences.h"
 
@@ -65,6 +66,13 @@
 // Indexed by MemberColumn, so both must keep the same order. The keys are part of saved layouts; a
 // renamed key would make its column drop out of them.
 const char* const kKeys[kMemberColumnKinds] = {"M", "A", "U", "F1", "F2", "F3", "C1", "C2", "D1", "D2", "S"};
+
+// The marks of a stored order such as "M:1,A:0,". They are part of saved layouts as well; reading
+// and writing both take them from here.
+constexpr char16_t kKeyEnd = u':';
+constexpr char16_t kItemEnd = u',';
+constexpr char16_t kShownMark = u'1';
+constexpr char16_t kHiddenMark = u'0';
 }
 
 QString MemberColumnKey(MemberColumn kind)
@@ -88,6 +96,43 @@
     return all;
 }
 
+namespace {
+// One item of a stored order. The key is a view into the text being read, so it must not outlive
+// that text.
+struct OrderItemView {
+    QStringView key;
+    bool shown;
+};
+
+// Hands out the items of a stored order one at a time and copies nothing, so a caller that has
+// enough can stop without paying for the rest of the text.
+class MemberOrderReader {
+public:
+    explicit MemberOrderReader(QStringView text) : rest_(text) {}
+
+    // The next item, or nullopt once no comma is left: text after the last comma is no item.
+    std::optional<OrderItemView> next()
+    {
+        const qsizetype comma = rest_.indexOf(kItemEnd);
+        if (comma < 0)
+            return std::nullopt;
+        // The item keeps its comma: in "M:1,A:0," the first comma is at 3, so the item is "M:1,"
+        // and "A:0," is left for the next call.
+        const QStringView item = rest_.left(comma + 1);
+        rest_ = rest_.mid(comma + 1);
+        const qsizetype colon = item.indexOf(kKeyEnd);
+        // No ":" at all: the whole item (comma included) is its key and it is not shown.
+        if (colon < 0)
+            return OrderItemView{item, false};
+        // The item ends with its comma, so a character always follows the colon.
+        return OrderItemView{item.left(colon), item[colon + 1] == kShownMark};
+    }
+
+private:
+    QStringView rest_;
+};
+}
+
 QString MemberOrderName(int magIdx)
 {
     return u"MemberOrder" + QString::number(magIdx);
@@ -96,38 +141,25 @@
 QList<MemberOrderItem> ParseMemberOrder(QStringView text)
 {
     QList<MemberOrderItem> items;
-    qsizetype start = 0;
-    for (qsizetype comma = text.indexOf(u','); comma >= 0; comma = text.indexOf(u',', start)) {
-        // The item keeps its comma: in "M:1,A:0," the first comma is at 3, so the item is "M:1,"
-        // and the next search starts at 4.
-        const QStringView item = text.mid(start, comma - start + 1);
-        start = comma + 1;
-        const qsizetype colon = item.indexOf(u':');
-        MemberOrderItem parsed;
-        if (colon < 0) {
-            // No ":" at all: the whole item (comma included) is its key and it is not shown.
-            parsed.key = item.toString();
-            parsed.shown = false;
-        } else {
-            parsed.key = item.left(colon).toString();
-            parsed.shown = colon + 1 < item.size() && item[colon + 1] == u'1';
-        }
-        items << parsed;
-    }
+    MemberOrderReader reader(text);
+    while (const std::optional<OrderItemView> item = reader.next())
+        items << MemberOrderItem{item->key.toString(), item->shown};
     return items;
 }
 
 QList<MemberColumn> MemberColumnsFromOrder(QStringView text)
 {
     QList<MemberColumn> columns;
-    for (const MemberOrderItem& item : ParseMemberOrder(text)) {
-        // The limit counts columns taken, so hidden items and unknown keys use up none of it. A
-        // key shown twice gives its column twice.
-        if (columns.size() >= kMaxMemberColumns)
+    MemberOrderReader reader(text);
+    // The limit counts columns taken, so hidden items and unknown keys use up none of it. A key
+    // shown twice gives its column twice. Once the limit is reached, the remaining text is not read.
+    while (columns.size() < kMaxMemberColumns) {
+        const std::optional<OrderItemView> item = reader.next();
+        if (!item)
             break;
-        if (!item.shown)
+        if (!item->shown)
             continue;
-        if (auto kind = MemberColumnFromKey(item.key))
+        if (auto kind = MemberColumnFromKey(item->key))
             columns << *kind;
     }
     return columns;
@@ -136,8 +168,12 @@
 QString FormatMemberOrder(const QList<MemberOrderItem>& items)
 {
     QString text;
-    for (const MemberOrderItem& item : items)
-        text += item.key + (item.shown ? u":1," : u":0,");
+    for (const MemberOrderItem& item : items) {
+        text += item.key;
+        text += QChar(kKeyEnd);
+        text += QChar(item.shown ? kShownMark : kHiddenMark);
+        text += QChar(kItemEnd);
+    }
     return text;
 }
 
